The command line test leaves awkward input uncovered and copes badly with an unexpected refusal. It should pin a program path that looks like a switch, doubled quotes, a backslash before a quote, runs of blanks, and further lines that must be refused, such as a lone quote, a shortened switch or a quoted second switch. If the parser throws a standard exception that a case does not expect, the failure should name that command line, and the remaining cases should still run. Otherwise one regression hides what happens to the other lines. The parser itself stays as it is.

The loop treats its two kinds of case unequally. For a case with refused text, the call to ParseCommandLine sits in a try block that catches CommandLineError. For an accepted case, the call stands bare in the loop body. If the parser wrongly refuses a good line, the exception leaves the loop and the whole test body. GoogleTest normally still reports a failure, but without the command line that caused it, and the cases after it never run.

The refusing path has a smaller version of the same hole. Its handler takes only CommandLineError, so a std::out_of_range from a slip in string handling would also escape the loop. That is the sort of fault that odd quoting can provoke, so I want this closed before I add more odd lines to the table. Both paths should turn an unexpected standard exception into a recorded failure that carries c.line and the exception's message.

I add a second handler for std::exception after the existing one, and wrap the accepted call and its two expectations in their own try block. CommandLineError derives from std::runtime_error, so its handler has to stay first, and the prefix check on its message keeps working. EXPECT_NO_THROW would be an alternative for the accepted path, but the command is needed afterwards for the kind and group comparisons, and a handler can print what() beside the line. A type that does not derive from std::exception would still escape, which I accept, because nothing suggests that the parser throws one.

Take "z /hide" and suppose that a future parser refuses it by mistake. Under the present loop, the CommandLineError passes both EXPECT_EQ lines and ends the test, so the lines that follow are not tried. Under the new loop, the same exception becomes a failure that starts with "z /hide was refused: " and ends with the parser's message, and the loop goes on to the next case. With the parser as it stands, neither new handler should be reached.

The opening comment says that the program's path is not read as a switch, but the path cases beside it, zepton.exe and the quoted Program Files path, could not be mistaken for one. A parser that wrongly looked at the first word for a leading slash would still pass them. The line "/show" on its own must give Start, and "\"/show\" /hide" must give Hide. The second line matters because reading the path as a switch would make it a refused pair instead.

Quotes are where a reader used to the usual Windows argument rules would guess wrong. The parser's contract is that each quote opens or closes and is dropped, so a doubled quote is not a literal quote and a backslash escapes nothing. For /apply "Work""Mail" the result is the single group WorkMail. For /apply "Work\" Mail the groups are Work with a trailing backslash, and Mail. Under the usual argument rules, the backslash would protect the second quote, so this case pins a deliberate difference. I also add a line with mixed runs of spaces and tabs, which must yield just Work and no empty names.

The new refused lines stay within messages whose form is already established. A lone quote, and a second quoted name left open, must both begin with "A quote". The shortened /app must be unknown and not count as an abbreviation of /apply, and -apply must be called no switch. Repeating /show must give the same kind of message as any repeated switch. A quoted "/show" after /apply is still a switch, so it conflicts with /apply and does not become a group name. An empty name must be refused when it comes before a good one too.

I leave out lines whose outcome the contract does not settle. An empty string has no program path at all, and a bare pair of quotes without /apply could plausibly be refused with either of two messages. Pinning those would turn a guess into a requirement. Since std::exception is now named directly, I include its header, and the opening comment gains a sentence on unexpected exceptions.

@@ -2,11 +2,14 @@
  * Runs a table of command lines through ParseCommandLine. A case with refused text must throw
  * CommandLineError whose message begins with that text; any other case must yield the listed kind
  * and group names. Each line starts with the program's path, which is not read as a switch, so
- * even a quoted path with spaces and trailing blanks gives Start.
+ * even a quoted path with spaces and trailing blanks, or a path that looks like a switch, gives
+ * Start. A standard exception that a case does not expect fails that case, and the rest still run.
  */
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -25,10 +28,20 @@
     const Case cases[] = {
         {"zepton.exe", CommandKind::Start, {}},
         {"\"C:\\Program Files\\Zepton\\zepton.exe\"  ", CommandKind::Start, {}},
+        // The first word stays the path, even where it looks like a switch.
+        {"/show", CommandKind::Start, {}},
+        {"\"/show\" /hide", CommandKind::Hide, {}},
         {"z /apply", CommandKind::Apply, {}},
         {"z /APPLY Work \"Evening games\"\tMail", CommandKind::Apply, {"Work", "Evening games", "Mail"}},
         {"z /apply Caf\xC3\xA9 Rock&Roll work Work", CommandKind::Apply, {"Caf\xC3\xA9", "Rock&Roll", "work", "Work"}},
         {"z /apply Wo\"rk Ga\"mes", CommandKind::Apply, {"Work Games"}},
+        // A quote only opens or closes: doubling it gives no literal quote, and a backslash
+        // before it escapes nothing.
+        {"z /apply \"Work\"\"Mail\"", CommandKind::Apply, {"WorkMail"}},
+        {"z /apply Work\"\" \"\"Mail", CommandKind::Apply, {"Work", "Mail"}},
+        {"z /apply \"Work\\\" Mail", CommandKind::Apply, {"Work\\", "Mail"}},
+        // A run of blanks separates words just as one blank does and makes no empty name.
+        {"z  \t/apply   Work \t", CommandKind::Apply, {"Work"}},
         {"z /Show", CommandKind::Show, {}},
         {"z /hide", CommandKind::Hide, {}},
         {"z \"/exit\"", CommandKind::Exit, {}},
@@ -44,6 +57,15 @@
         {"z Work /apply", CommandKind::Start, {}, "\"Work\" is no switch"},
         {"z /hide Work", CommandKind::Start, {}, "\"Work\" is no switch"},
         {"z /apply Work \"\"", CommandKind::Start, {}, "A group name after /apply is empty."},
+        {"z /apply \"\" Work", CommandKind::Start, {}, "A group name after /apply is empty."},
+        {"z \"", CommandKind::Start, {}, "A quote"},
+        {"z /apply \"Work\" \"Mail", CommandKind::Start, {}, "A quote"},
+        // A switch is neither shortened nor written with a dash.
+        {"z /app", CommandKind::Start, {}, "There is no switch /app."},
+        {"z -apply Work", CommandKind::Start, {}, "\"-apply\" is no switch"},
+        {"z /show /show", CommandKind::Start, {}, "/show is given twice."},
+        // Quotes don't turn a switch into a group name.
+        {"z /apply \"/show\"", CommandKind::Start, {}, "/apply and /show can't"},
     };
     for (const Case& c : cases) {
         // A non-empty refused text selects the throwing path; only its first character is tested.
@@ -56,12 +78,20 @@
                 // find returns 0 only when the text is a prefix of the message, which lets a case
                 // give just the start of a long message, as "A quote" does.
                 EXPECT_EQ(0u, std::string(e.what()).find(c.refused)) << c.line << ": " << e.what();
+            } catch (const std::exception& e) {
+                // Any other type is no proper refusal, whatever its message says.
+                ADD_FAILURE() << c.line << " threw no CommandLineError but: " << e.what();
             }
             continue;
         }
-        const zep::Command command = zep::ParseCommandLine(c.line);
-        EXPECT_EQ(c.kind, command.kind) << c.line;
-        EXPECT_EQ(c.groups, command.groups) << c.line;
+        // Caught here, a wrong refusal names its line and the remaining cases still run.
+        try {
+            const zep::Command command = zep::ParseCommandLine(c.line);
+            EXPECT_EQ(c.kind, command.kind) << c.line;
+            EXPECT_EQ(c.groups, command.groups) << c.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.line << " was refused: " << e.what();
+        }
     }
 }
 
